The published projects list has a paging test, but that test says little about replies that are still on their way. It checks how many rows are listed after page 2, not their order, and it never scrolls again while page 2 is pending. No check covers the pane being reopened while an earlier request is unanswered, so an outdated reply could mix old projects into the list or change the count in the heading unnoticed. Please cover these cases, with the outdated reply arriving both before and after the current one.

The paging test for the published list opens the pane, answers page 1 with thirty projects of forty-five, scrolls to the end and answers page 2 with the other fifteen. After that second reply it checks only that the table has 45 rows. It then scrolls once more and expects no third request. Later it reopens the pane, but by then every published request has been answered, so no outdated reply is ever in play.

The row count alone is a weak check on appending. Suppose the screen put page 2 in front of page 1. The table would still have 45 rows, so the present check would pass, yet index 0 would hold p31, index 29 would hold p15 and index 30 would hold p16. With the new checks, index 0 must be p1, index 29 must be p30 and index 30 must be p31, so the join between the two pages is fixed as well as the total.

The test also never scrolls while page 2 is pending. I put a second scroll to the end before the reply and expect the count of getpublished requests to stay at 2. The scroll that follows the reply shows that paging stops after the last page. The new one concerns a different moment, when the next page has been asked for and has not come back.

The larger need is for outdated replies. The screen numbers its listing requests per list and drops a reply that a later request of the same list has superseded. That rule matters here because the published list shows both rows and a total. A stale reply that got through could therefore damage the list, the heading, or both. It deserves checks of its own instead of being trusted because the gallery behaves the same way.

The first new test reopens the pane while page 2 is pending. Page 1 of the first opening holds p1 to p30 with a total of 45. After reopening, the new page 1 holds p101 to p130 with a total of 60, and only then does the old page 2 arrive with p31 to p45 and a total of 45. The expected result is 30 rows running from p101 to p130, a heading of "60 published projects..." and a total of 60. If the late page were appended, there would be 45 rows, and if its total were taken, the heading would fall back to 45. The two openings use different ids and totals on purpose, since identical data would hide a mix-up.

The second new test opens the pane twice without answering in between, and covers both arrival orders. In the first round the outdated reply comes first, with three projects, and the table must still have 0 rows and the total must still be 0. The current reply then brings p4 and p5, giving two rows and a heading of two. In the second round the current reply comes first with p6 to p9, and the outdated one follows with p1 to p3. The list must stay at four rows starting with p6. The first order catches a stale reply that is shown too early, and the second catches one that overwrites good data.

These tests need to answer a particular request, not just the newest open one. The recording ports already allow answering by index, so the fixture only needs a small helper that opens the pane and returns the index of the request just sent. I prefer that to repeating the index arithmetic after every click, where it would be easy to keep the wrong number. For page 2, which a scroll asks for and not a click, the test takes the index directly and asserts that its page is "2" before relying on it.

A second helper returns the id of a listed project. I read ids from the list's data instead of from row views, because a view exists only for rows in or near the visible part, and index 29 or 30 may have none. The helper uses a checked access, so a list that is too short throws and fails the test instead of reading past the end.

In the reopening test I do not count requests after the new page 1 arrives. The table has been scrolled to its end, so reloading it may well ask for the next page at once. That would be legitimate, and it would not change what the late reply may do. Rows, ids, heading and total are the outcomes that matter, and they hold either way.

The existing checks all stay in place. The comment above the paging test gains the two facts it now covers, and the opening comment lists late replies among the published list's topics. The screen itself needs no change, because its numbering of requests already calls for this behaviour.

@@ -1,5 +1,5 @@
 // The new-project screen over recording ports, offscreen: waking, the gallery and its pages, the
-// published list (pages, delete, download), the progress line and the recent list.
+// published list (pages, late replies, delete, download), the progress line and the recent list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +117,17 @@
         QApplication::processEvents();
     }
     std::string heading() const { return screen->createMessage()->text().toStdString(); }
+    // Opens the published pane and returns the index of the request that sends, so a test can
+    // answer it after a later request has replaced it.
+    size_t openPublished() {
+        screen->projectsClicked();
+        return ports.requests.size() - 1;
+    }
+    // The id of a listed project, read from the list itself because rows out of view have no view.
+    // An index past the end throws, which fails the test.
+    std::string publishedId(size_t i) const {
+        return screen->projectsTableViewController().projects().at(i).pId;
+    }
 };
 
 // Without recents, waking asks for page 1 of the popular gallery, disables the recent button and
@@ -290,7 +301,8 @@
 
 // Published pages hold 30 projects, and the heading uses TotalRecords. Each row carries type
 // "published", SafeName as its row id and Id as its boilerplate id. Rows are 135 tall with the
-// download button shown. ⌈45 / 30⌉ = 2, so after page 2 no third request goes out.
+// download button shown. While page 2 is pending, more scrolling asks nothing, and its projects
+// are listed after those of page 1. ⌈45 / 30⌉ = 2, so after page 2 no third request goes out.
 TEST_F(Screen, PublishedListPagesTextsAndHeights) {
     make();
     screen->wakeUp();
@@ -314,8 +326,13 @@
     scrollToEnd(table);
     ASSERT_EQ(ports.count("getpublished"), 2u);
     EXPECT_EQ(ports.last("getpublished").args["page"], "2");
+    scrollToEnd(table);
+    EXPECT_EQ(ports.count("getpublished"), 2u) << "asked once while loading";
     ports.answerLast("getpublished", published(31, 45, 45));
     EXPECT_EQ(table->numberOfRows(), 45);
+    EXPECT_EQ(publishedId(0), "p1");
+    EXPECT_EQ(publishedId(29), "p30");
+    EXPECT_EQ(publishedId(30), "p31") << "page 2 follows page 1";
     scrollToEnd(table);
     EXPECT_EQ(ports.count("getpublished"), 2u) << "page 2 of ⌈45 / 30⌉";
 
@@ -325,6 +342,54 @@
     EXPECT_EQ(heading(), "0 published projects...");
     EXPECT_EQ(screen->dottedWarningText()->text(), "You have not published any projects yet");
     EXPECT_EQ(table->numberOfRows(), 0);
+}
+
+// Page 2 is still under way when the pane is opened again. Its late reply adds no rows to the new
+// page 1 and does not bring back the old total. The two openings differ in ids and totals, so a
+// mix-up would show.
+TEST_F(Screen, PublishedPageLateAfterReopening) {
+    make();
+    screen->wakeUp();
+    openPublished();
+    ports.answerLast("getpublished", published(1, 30, 45));
+    scrollToEnd(screen->projectsTableView());
+    const size_t page2 = ports.requests.size() - 1;
+    ASSERT_EQ(ports.requests[page2].args["page"], "2");
+
+    openPublished();
+    EXPECT_EQ(ports.last("getpublished").args, (ordered_json{{"page", "1"}}));
+    ports.answerLast("getpublished", published(101, 130, 60));
+    ports.answer(page2, published(31, 45, 45));
+    ASSERT_EQ(screen->projectsTableView()->numberOfRows(), 30);
+    EXPECT_EQ(publishedId(0), "p101");
+    EXPECT_EQ(publishedId(29), "p130");
+    EXPECT_EQ(heading(), "60 published projects...");
+    EXPECT_EQ(screen->totalProjects(), 60);
+}
+
+// With the pane opened twice in a row, only the second request's reply counts, whichever of the
+// two arrives first.
+TEST_F(Screen, PublishedPaneOpenedTwice) {
+    make();
+    size_t replaced = openPublished();
+    size_t current = openPublished();
+    ASSERT_EQ(ports.count("getpublished"), 2u);
+    ports.answer(replaced, published(1, 3, 3));
+    EXPECT_EQ(screen->projectsTableView()->numberOfRows(), 0) << "a later request is pending";
+    EXPECT_EQ(screen->totalProjects(), 0);
+    ports.answer(current, published(4, 5, 2));
+    ASSERT_EQ(screen->projectsTableView()->numberOfRows(), 2);
+    EXPECT_EQ(publishedId(0), "p4");
+    EXPECT_EQ(heading(), "2 published projects...");
+
+    // The other order: the replaced request is answered last.
+    replaced = openPublished();
+    current = openPublished();
+    ports.answer(current, published(6, 9, 4));
+    ports.answer(replaced, published(1, 3, 3));
+    ASSERT_EQ(screen->projectsTableView()->numberOfRows(), 4);
+    EXPECT_EQ(publishedId(0), "p6");
+    EXPECT_EQ(heading(), "4 published projects...");
 }
 
 // Without TotalRecords, or with a non-number, the heading counts the listed projects: 1, then 2. A
